The frame's tests state that Cancel changes nothing when a new exclusion is typed, but they do not say so for other dialogs in which a user can back out. Please cover cancelling the single-folder chooser, the file and folder picker, an edit of an existing exclusion, and the share credentials dialog, both for a stored login and for a new one. In each case something should have been chosen or typed before the cancel, and the engine properties must be the same afterwards, keys included. A cancelled dialog that still altered them would silently change what gets backed up.

The frame opens its dialogs without waiting, and each one finishes in a handler that receives an int result. Cancel is therefore safe only if each handler looks at that result before it touches the map. The handlers for the picker, the exclusion dialog and the credentials dialog are separate functions, so a correct check in one of them says nothing about the others. That is why I want a cancel case for each of these dialogs, and one for the folder chooser as well.

The present coverage is thin at exactly these points. The exclusion test sets the pattern to "x" in a dialog opened through actionExclude, rejects it and compares the map with before, which covers a new entry but not a replaced one. The folder chooser test does call reject(), but it ends there and compares nothing. The mapped-drive test goes straight from opening the picker to the entries it intends to keep. The credentials test stops once the kept password and its format 2002 have been checked.

Editing is the more dangerous case, because the handler also receives the key of the entry being replaced. If it removed the old entry before looking at the result, a cancelled edit would lose an exclusion or a login. If it ignored the result altogether, the entry would come back with the typed content under a new key. Comparing the whole map catches both faults, whereas looking up a single key could miss an additional entry.

Each case needs real input before the cancel, otherwise it proves little. In the folder chooser I select a second temporary folder before rejecting. In the picker I set N:/e as an include and N:/e/sub as an exclude. In the exclusion edit I untick the regexp box and type another path, so that kind and value both differ from what is stored. In the credentials dialog I change the share and the user name of the stored login, and for a new login I fill in the share, the user name and the password.

The clock matters for the edits. Keys are made from the milliseconds that the clock returns, so an entry rewritten within the same millisecond could end up under the key it already had. I therefore advance now by 1 before each cancelled edit. For the exclusion, now goes from 1700000000999 to 1700000001000. A handler that ignored the result would then store /data/other under EXCLUDE-1700000001000, while the correct outcome is the unchanged before map, which still holds the pattern ^/data/[a-z]+/cache$ under REXCLUDE-1700000000999.

The picker case starts from setEngineProps({}), after which the frame returns just USE_WIN_VSS with the value "1". I expect exactly that map after the cancel, so an include or exclude taken from the rejected picker would show up at once. I put this round before the accepted one, because the frame is then in the same state when the picker opens again, and the existing expectations for N:/d still apply as written. Running it afterwards would open the picker on stored share paths, which brings in behaviour that this case is not about.

I considered one new test that walks through all the dialogs in a loop. The dialogs have different types and different fields, so the loop body would consist mostly of branches, and it would have to rebuild states that the existing tests already reach: a chosen folder, a stored regular expression and a login with an encrypted password. Extending those tests keeps each cancel next to the accepted path it contrasts with. I call reject() directly, as the present cancel cases do, since the subject is how the frame handles the result and not how the buttons are wired.

For the credentials, got already holds the map after the accepted edit, so it serves as the expected value for both cancels. The comparison covers the stored JSON text as well as the key SMBAUTH-1700000000500, so the encrypted password and its format are pinned too. No production code has to change: the handlers are given the result and probably check it already.

@@ -147,7 +147,14 @@
   // Both sides go through QDir::absolutePath(), so a difference in how the temporary path is
   // written does not count as a different folder.
   EXPECT_EQ(d->directory().absolutePath(), QDir(chosen.path()).absolutePath());
+  // Another folder is selected before the chooser is cancelled, so a frame that took the selection
+  // without looking at the result would add a second include.
+  const Map before = frame.getEngineProps();
+  QTemporaryDir other;
+  d->setDirectory(other.path());
+  d->selectFile(other.path());
   static_cast<QDialog*>(d)->reject();
+  EXPECT_EQ(frame.getEngineProps(), before);
 }
 
 TEST_F(FrameFixture, FreshKeysCountOnWithinOneMillisecond) {
@@ -269,6 +276,17 @@
   d = openedDialog<FileItemEditorDialog>(&frame);
   ASSERT_TRUE(d);
   widget<QLineEdit>(d, "excludeText")->setText("x");
+  d->reject();
+  EXPECT_EQ(frame.getEngineProps(), before);
+  // Nor does it when an entry is being edited: the old one stays under its old key. The clock
+  // moves on first, so an entry written anew could not land on that key by chance.
+  now += 1;
+  selectRows(widget<SourceItemTreeWidget>(&frame, "itemList"), {1});
+  QTest::mouseClick(widget<QToolButton>(&frame, "itemEditButton"), Qt::LeftButton);
+  d = openedDialog<FileItemEditorDialog>(&frame);
+  ASSERT_TRUE(d);
+  widget<QCheckBox>(d, "regexp")->setChecked(false);
+  widget<QLineEdit>(d, "excludeText")->setText("/data/other");
   d->reject();
   EXPECT_EQ(frame.getEngineProps(), before);
 }
@@ -329,6 +347,13 @@
   QTest::mouseClick(widget<QToolButton>(&frame, "itemAddButton"), Qt::LeftButton);
   auto* p = openedDialog<TreeFileFolderPicker>(&frame);
   ASSERT_TRUE(p);
+  // A cancelled picker leaves nothing of its selection behind.
+  pellory::testing::pickerModel(p)->setEntries({"N:/e"}, {"N:/e/sub"});
+  p->reject();
+  EXPECT_EQ(frame.getEngineProps(), (Map{{"USE_WIN_VSS", "1"}}));
+  QTest::mouseClick(widget<QToolButton>(&frame, "itemAddButton"), Qt::LeftButton);
+  p = openedDialog<TreeFileFolderPicker>(&frame);
+  ASSERT_TRUE(p);
   // What ticking N:/d and unticking N:/d/sub leaves in the picker's lists.
   pellory::testing::pickerModel(p)->setEntries({"N:/d"}, {"N:/d/sub"});
   widget<QDialogButtonBox>(p, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -426,6 +451,26 @@
   kept.fromJson(QJsonDocument::fromJson(got.first().toUtf8()).object());
   EXPECT_EQ(kept.Password, "U0VBTEVE");
   EXPECT_EQ(kept.PasswordFormat, 2002);
+
+  // Cancel keeps the stored login, its key and its text alike, whatever was typed meanwhile.
+  now += 1;
+  selectRows(widget<SourceItemTreeWidget>(&frame, "itemList"), {0});
+  QTest::mouseClick(widget<QToolButton>(&frame, "itemEditButton"), Qt::LeftButton);
+  d = openedDialog<WinSmbCredentialsDialog>(&frame);
+  ASSERT_TRUE(d);
+  widget<QComboBox>(d, "networkShare")->setCurrentText("\\\\nas\\docs");
+  widget<QLineEdit>(d, "username")->setText("guest");
+  d->reject();
+  EXPECT_EQ(frame.getEngineProps(), got);
+  // A new login that is cancelled adds no entry.
+  widget<QAction>(&frame, "actionLog_in_to_network_share")->trigger();
+  d = openedDialog<WinSmbCredentialsDialog>(&frame);
+  ASSERT_TRUE(d);
+  widget<QComboBox>(d, "networkShare")->setCurrentText("\\\\nas\\docs");
+  widget<QLineEdit>(d, "username")->setText("guest");
+  widget<QLineEdit>(d, "password")->setText("typed-pw");
+  d->reject();
+  EXPECT_EQ(frame.getEngineProps(), got);
 }
 
 TEST_F(FrameFixture, EveryKeyTheFrameWritesIsOneTheBackupJobReads) {
